%d and %i accept a precision but ignore it: "%.3d" of 5 writes "5", where printf writes "005". A format with fixed-length numbers therefore loses its leading zeros without any sign of it. Make the precision of %d and %i mean what it means to printf: the least number of digits, with zeros between the sign and the value. As in printf, the '0' flag should have no effect on an integer that has a precision, and a zero with precision 0 should write no digit, only its padding. Integers without a precision, and the other conversions, must come out as they do today.

The Conversion struct holds a precision, and its comment says what a missing one means for %f, %g and %s. It says nothing about %d or %i, and the code matches that silence. The integer case hands AsInteger's result to IntegerText, which takes no precision, and then calls AppendPadded, which reads only left, zero and width. A precision given to an integer is therefore parsed and dropped.

That is worse than an unsupported conversion, because the output looks valid. The header of this formatter says that %d and %i are understood and that each conversion may have a precision, so somebody who writes "%.3d" for a station or block number has every reason to expect "005". They get "5", and a reader of fixed-length fields may misread the line.

printf has three rules here. The precision is the least number of digits and does not count the sign. The '0' flag is ignored when an integer has a precision. A zero with an explicit precision of 0 has no digits. I want all three, because implementing only the first would leave "%08.3d" with zeros across the whole width.

The zeros belong between the sign and the digits. AppendPadded already finds that position for the '0' flag, where it writes the sign, fills with '0' and then writes the rest. I could instead make IntegerText shift its digits inside the buffer with a memmove, but then two functions would each handle the sign. It is simpler to have AppendPadded work with two counts, zeros and pad, and write every result in the same order: spaces on the left, sign, zeros, remaining text, spaces on the right.

With those counts the '0' flag becomes a small rule of its own: unless '-' is set, a numeric conversion turns its pad into zeros. The present branches already test c.left first, so '-' beats '0' now and still does afterwards. The sign is only looked for when numeric is true, so a %s argument that begins with '-' is still padded with spaces and written whole.

AppendPadded must not read precision directly as a digit count, since %f and %g pass their own precision in the same struct and there it means something else. I add a minDigits field to Conversion that defaults to 0, and only the integer case sets it. With a minimum of 0 the added zeros are 0, so the floating-point, character and text conversions keep their padding. The integer case also clears the zero flag when the precision is 0 or more, which keeps that integer-only rule out of the shared function.

Take "%6.3d" with -5. Today the text is "-5", the pad is 4, and the result is four spaces and "-5". With the new counts the remaining text is "5", two zeros are needed, and the pad is 6 minus 2 minus 2, so the result is two spaces and "-005". For "%08.3d" with 5, today's result is "00000005" and the new one is five spaces and "005". "%06d" with -42 gives "-00042" both ways, because the three columns of pad become zeros.

The empty zero is best decided in IntegerText, which knows the value before it becomes text. It returns an empty view when both value and precision are 0. AppendPadded copes with that: the sign test checks isEmpty first, and put skips an empty part. "%4.0d" of 0 then gives four spaces, where it gives three spaces and "0" today. "%.0d" of 7 still writes "7", since one digit already exceeds a minimum of 0.

The extra zeros go straight into out, which is resized once for text, zeros and pad together, so the number buffer needs no more room than before. The precision is probably capped while the format is parsed, as the width is; that still has to be checked, because the cap would then also limit the number of digits. The exporters I know of write integers with plain "%d" or a width such as "%6d", and those results stay the same. Some callers pass a format on from elsewhere, so those formats deserve a search for an integer with a precision.

Tests should pin "%.3d" of 5 and of -5, a value longer than its precision such as "%.2d" of 1234, and the same results through %i. They should also cover "%6.3d", "%-6.3d" and "%08.3d", and a zero with "%.0d" and with "%4.0d". Since AppendPadded serves every conversion that takes an argument, a few cases should hold the existing behaviour: "%06d" of a negative number, "%-06d", "%08.2f" of a negative value, and "%5s" of a text that starts with '-'.

@@ -20,8 +20,11 @@
     bool left = false;
     bool zero = false;
     int width = 0;
-    // Below zero when no precision was given: %f and %g then use 6, and %s is not cut.
+    // Below zero when no precision was given: %f and %g then use 6, %s is not cut, and %d and %i
+    // write just the digits of the value.
     int precision = -1;
+    // The least number of digits, without the sign. Only %d and %i set it, from their precision.
+    int minDigits = 0;
 };
 
 constexpr int kMaxWidth = 512;
@@ -79,41 +82,47 @@
     return result.ec == std::errc() ? QByteArrayView(buffer, result.ptr - buffer) : QByteArrayView("?");
 }
 
-QByteArrayView IntegerText(char (&buffer)[kNumberBuffer], long long value)
-{
+QByteArrayView IntegerText(char (&buffer)[kNumberBuffer], long long value, int precision)
+{
+    // A zero with an explicit precision of 0 has no digits, as printf's %d writes it.
+    if (value == 0 && precision == 0)
+        return QByteArrayView();
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArrayView(buffer, result.ptr - buffer);
 }
 
-// The text padded to the conversion's width, in one growth of out.
+// The text padded to the conversion's width, in one growth of out. A number may get zeros between
+// its sign and its digits: those that minDigits asks for, or with the '0' flag the whole padding.
 void AppendPadded(QByteArray& out, QByteArrayView text, const Conversion& c, bool numeric)
 {
+    const bool sign = numeric && !text.isEmpty() && (text[0] == '-' || text[0] == '+');
+    const QByteArrayView unsignedText = text.sliced(sign ? 1 : 0);
+    qsizetype zeros = std::max<qsizetype>(0, c.minDigits - unsignedText.size());
     // The width only pads; text longer than it is written whole.
-    const qsizetype pad = std::max<qsizetype>(0, c.width - text.size());
+    qsizetype pad = std::max<qsizetype>(0, c.width - text.size() - zeros);
+    if (c.zero && numeric && !c.left) {
+        zeros += pad;
+        pad = 0;
+    }
     const qsizetype at = out.size();
-    out.resize(at + pad + text.size());
+    out.resize(at + pad + zeros + text.size());
     char* to = out.data() + at;
     const auto put = [&to](QByteArrayView part) {
         if (!part.isEmpty())
             std::memcpy(to, part.data(), std::size_t(part.size()));
         to += part.size();
     };
-    const auto fill = [&to, pad](char c) {
-        std::memset(to, c, std::size_t(pad));
-        to += pad;
+    const auto fill = [&to](char c, qsizetype count) {
+        std::memset(to, c, std::size_t(count));
+        to += count;
     };
-    if (c.left) {
-        put(text);
-        fill(' ');
-    } else if (c.zero && numeric && pad > 0) {
-        const bool sign = !text.isEmpty() && (text[0] == '-' || text[0] == '+');
-        put(text.first(sign ? 1 : 0));
-        fill('0');
-        put(text.sliced(sign ? 1 : 0));
-    } else {
-        fill(' ');
-        put(text);
-    }
+    if (!c.left)
+        fill(' ', pad);
+    put(text.first(sign ? 1 : 0));
+    fill('0', zeros);
+    put(unsignedText);
+    if (c.left)
+        fill(' ', pad);
 }
 
 // Reads a number of the format at p; stops at the bound.
@@ -178,7 +187,13 @@
             break;
         case 'd':
         case 'i':
-            AppendPadded(out, IntegerText(number, AsInteger(take())), c, true);
+            // With a precision the '0' flag has no effect, as in printf: "%08.3d" of 5 writes
+            // "     005".
+            if (c.precision >= 0) {
+                c.minDigits = c.precision;
+                c.zero = false;
+            }
+            AppendPadded(out, IntegerText(number, AsInteger(take()), c.precision), c, true);
             break;
         case 'f': {
             const CFormatArgument* argument = take();
